The message thread tests leave much of the thread's behaviour unchecked. They queue at most two messages at a time, although one pump hands out up to five, so a thread that leaves the rest of a longer queue behind would still pass. Please cover a longer queue, both with a live window and after the window is gone. Also cover messages that arrive while the thread is stopped and are handled after a restart, an inner lock level released while the program still holds the lock, and a start attempted after the library has ended.

The message thread has one job: it takes the library lock whenever messages are queued, processes them and then sleeps 17 ms. A single pump hands out at most platform::kMessagesPerPump messages, and that constant is five. A longer queue therefore needs several passes, and the thread has to come back for the remainder without any new message arriving to wake it.

The present checks do not reach that situation. The case that runs after lib.End() posts one Move and one Resize, which is two messages, and the case with the held lock queues a single deactivation. Suppose the thread pumped once per wake-up and then waited for a fresh post. With two messages queued, that one pass empties the queue, PendingMessageCount() reaches 0 and the test passes, although the thread is wrong.

For a live window I want a backlog that is certainly longer than one pump. The program holds the lock while it injects ten moves and then a deactivation, so the thread finds them together instead of picking them off as they arrive. With eleven messages queued, the passes take five, five and one. The faulty thread described above would stop after the first five and leave six behind, so the wait for an empty queue would fail. While the lock is still held, I check only that more than kMessagesPerPump messages are pending. An exact count would also depend on whether a move to the window's current position posts anything, and that is not what this case is about.

An empty queue alone does not show that the messages took effect. The moves go to 101, 51 and onwards up to 110, 60, so the client rectangle must finish with left 110 and top 60. The deactivation is queued last, so IsApplicationActive() returning 0 shows that the final message was handled too. The rectangle check is the weaker of the two, because the simulated window may already store its position when the move is injected; I would have to check that in the window code. The activation state is what really pins down the tail of the queue. The case then activates the application again, so that the session does not end while inactive.

The dropping case needs the same treatment, because there the messages have no window to go to. I post kMessagesPerPump moves and keep the Resize after them, which makes six messages, again under the lock. Where two messages fit in one pass, six need a second one. I do not assert the pending count inside that block, since the purpose is the final empty queue, which the existing wait already checks.

Stopping the thread deserves a case of its own. StopMessageThread() joins the thread, so a message injected afterwards must stay queued, and the next StartMessageThread() must pick it up even though it was posted before that thread existed. The case injects a deactivation after the stop, sleeps 50 ms as the held-lock check does, and expects exactly one pending message. It then starts the thread again and waits for the application to become inactive. A thread that reacts only to posts made during its own lifetime would never get there.

I considered processing the leftover message with a direct ProcessMessage() call from the program instead of a restart. That would exercise the pump on the test's own thread and say little about the message thread, so the restart is the better check.

The lock check gains a nested level. The library lock is recursive, and leaving an inner level only lowers its depth. At present the test holds one level during the whole 50 ms sleep, so a lock that was handed over at the first leave would go unnoticed. Entering and leaving a second guard right after the injection closes that hole: the deactivation must still be pending after the sleep, so the existing expectation of 1 stays as it is and now carries more weight.

Finally, once the library has ended and the thread has been stopped, StartMessageThread() must return -1. The order matters, because a call made while the old thread still runs would return -1 merely because a thread already exists. Placed after the stop, the check can only be satisfied by the ended library. The comment at the top of the file should also mention the longer queue and the stopped thread, so that it describes what the tests cover. The program itself needs no change, as these cases follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The library's message thread: it processes queued window messages under the library lock
-// while the program draws, and drops what is queued once the window is gone.
+// while the program draws, and drops what is queued once the window is gone. A queue longer than
+// one pump takes several passes; what is queued while no thread runs waits for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
     // While the program holds the lock, the thread cannot process: the message stays queued.
     base::LibraryLockGuard held;
     platform::InjectDeactivate();
+    {
+      base::LibraryLockGuard nested;  // leaving the inner level does not let the thread in
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(platform::PendingMessageCount(), 1);
   }
@@ -59,15 +63,61 @@
   StopMessageThread();
 }
 
+TEST(MessageThread, WorksThroughMoreThanOnePump) {
+  test::LibrarySession lib;
+  ASSERT_TRUE(lib.Started());
+  ASSERT_EQ(StartMessageThread(), 0);
+  constexpr int kMoves = 2 * platform::kMessagesPerPump;
+  {
+    // Queued under the lock, so the thread finds them together and needs several passes.
+    base::LibraryLockGuard held;
+    for (int i = 1; i <= kMoves; ++i) platform::InjectMove(100 + i, 50 + i);
+    platform::InjectDeactivate();
+    EXPECT_GT(platform::PendingMessageCount(), platform::kMessagesPerPump);
+  }
+  EXPECT_TRUE(WaitFor([] { return platform::PendingMessageCount() == 0; }));
+  EXPECT_TRUE(WaitFor([] { return IsApplicationActive() == 0; }));  // the last one queued
+  EXPECT_TRUE(WaitFor([] {
+    const platform::RECT client = GetMainHwnd()->GetClientRect();
+    return client.left == 100 + kMoves && client.top == 50 + kMoves;
+  }));
+  platform::InjectActivate();
+  EXPECT_TRUE(WaitFor([] { return IsApplicationActive() == 1; }));
+  StopMessageThread();
+}
+
+TEST(MessageThread, LeavesTheQueueAloneWhileStopped) {
+  test::LibrarySession lib;
+  ASSERT_TRUE(lib.Started());
+  ASSERT_EQ(StartMessageThread(), 0);
+  StopMessageThread();
+  platform::InjectDeactivate();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(platform::PendingMessageCount(), 1);
+  // The next thread takes what was queued before it started.
+  EXPECT_EQ(StartMessageThread(), 0);
+  EXPECT_TRUE(WaitFor([] { return IsApplicationActive() == 0; }));
+  platform::InjectActivate();
+  EXPECT_TRUE(WaitFor([] { return IsApplicationActive() == 1; }));
+  StopMessageThread();
+}
+
 TEST(MessageThread, DropsMessagesOnceTheWindowIsGone) {
   test::LibrarySession lib;
   ASSERT_TRUE(lib.Started());
   ASSERT_EQ(StartMessageThread(), 0);
   lib.End();
-  platform::PostWindowMessage(platform::Message{platform::MessageKind::Move, 5, 5});
-  platform::PostWindowMessage(platform::Message{platform::MessageKind::Resize, 9, 9});
+  {
+    // One message more than a pump takes, queued under the lock.
+    base::LibraryLockGuard held;
+    for (int i = 0; i < platform::kMessagesPerPump; ++i) {
+      platform::PostWindowMessage(platform::Message{platform::MessageKind::Move, 5 + i, 5});
+    }
+    platform::PostWindowMessage(platform::Message{platform::MessageKind::Resize, 9, 9});
+  }
   EXPECT_TRUE(WaitFor([] { return platform::PendingMessageCount() == 0; }));
   StopMessageThread();
+  EXPECT_EQ(StartMessageThread(), -1);  // the library has ended
 }
 
 }  // namespace
